When part of the farm falls outside the season's first view, the farthest-view test reports just the landmark's name. A tile corner one pixel past the edge therefore reads the same as a whole field set far off the picture or behind the camera, and the reader cannot tell whether the view needs a nudge or a rethink. Each such failure should also say how many of that landmark's points lie past the picture's edges, by how many pixels at most, and how many lie behind the camera. There should still be one failure per name, and what counts as off the picture should stay as it is.

The step that examines the season's first view projects each landmark to a pixel, decides whether that pixel is off the picture, and stores the landmark's name in `seen.outside` if the name is not there yet. After the run, the loop over `seen.outside` raises one failure per name, with the text that it lies off the farthest view. The pixel position and the reason for the verdict are known inside the step, but they are discarded as soon as the bool `off` is computed.

This makes a failure hard to act on. Take a picture of 640 by 480 and a tile corner that projects to (640, 100). The largest allowed x is 639, so the corner is off and "a tile of the first field set" is stored. A corner at (900, 100) stores the same name, and so does a corner behind the eye. All three cases print the same sentence, although the first calls for a tiny change of the camera and the last suggests that it looks the wrong way.

I want to keep one entry per name, because the comment on `Landmark` explains that many points share a name precisely so that a field set with many tiles off the picture gives a single failure. Raising a failure per point would carry the detail too, but it would undo that choice and flood the report. So each entry becomes a small struct, `OutsideMark`, which holds the name, the number of points past the edges, the largest distance in pixels, and the number of points behind the eye.

The distance comes from a helper, `offPictureBy`, which takes the largest of the four overshoots: `-at.x`, `-at.y`, and the amounts by which x and y exceed the width and height less one. For (640, 100) these are -640, -100, 1 and -379, so the result is 1. For (900, 100) the third value is 261, so the result is 261. If both corners occur in one run, the entry counts two points past the edges and the failure says by up to 261 pixels.

The verdict has to stay the same, since this is about the message and not about the limits. A finite pixel is outside by the present comparisons exactly when at least one of those four values is above zero, so `offBy > 0.0f` replaces the four comparisons without moving a boundary. A point at x = 639 gives 0 and is still on the picture, while 639.5 gives 0.5 and is off. The comment that explains this boundary belongs with the arithmetic, so it moves into the helper.

Points behind the eye need separate treatment. The existing comment notes that such a point can still project to a pixel within the picture, so its pixel distance means nothing and could even be negative. I therefore count these points in `behind` and leave `farthestBy` alone for them. If every outside point of a landmark is behind the camera, the message says 0 points past the edges by up to 0 pixels, and the last number tells the story.

The counts are of points as they are examined, not of distinct places. Adjoining tiles probably contribute the same corner more than once, so a shared corner can be counted for each tile that has it. I accept that, because the number is meant to show the scale of the problem, and removing duplicates would need position comparisons that add nothing to the verdict. The comment on the struct says so, to keep a reader from taking the number for a count of tiles.

No new expectation is needed. The failure loop still runs once per entry, and an empty `seen.outside` still raises nothing, so a farm that fits the view passes as before. What must hold is that an entry exists exactly for the names that had one, in the order in which they were first found. Looking the name up with `std::find_if` and appending only when it is absent preserves both. `<algorithm>` is already in use here for `std::find` and also provides `std::find_if` and `std::max`, so no further header is required.

@@ -50,7 +50,7 @@
 struct Landmark
 {
     // Many points share one name, and the test reports by name, so a field set with ten tiles off
-    // the picture still gives one failure.
+    // the picture still gives one failure, which counts the points that are off it.
     std::string what;
     Ogre::Vector3 at;
 };
@@ -90,11 +90,29 @@
     return marks;
 }
 
+/// The points of one name that the farthest view left out.
+struct OutsideMark
+{
+    // The counts are of points looked at: a corner that two tiles share counts for both.
+    std::string what;
+    int pastEdge = 0;        ///< points before the eye, but past the picture's edges
+    float farthestBy = 0.0f; ///< how many pixels the farthest of those lies past an edge
+    int behind = 0;          ///< points behind the eye, whose pixels mean nothing
+};
+
+/// How many pixels a point lies past the edges of a picture of that size; 0 or less when it is on it.
+float offPictureBy(const Ogre::Vector2& at, float width, float height)
+{
+    // Pixels run from 0 to width - 1: at a width of 640, x = 639 is still on the picture
+    // and 639.5 is off it by 0.5.
+    return std::max({-at.x, -at.y, at.x - (width - 1.0f), at.y - (height - 1.0f)});
+}
+
 /// What the farthest view showed of the farm.
 struct FarView
 {
     // Each name is held once, in the order in which it was first found off the picture.
-    std::vector<std::string> outside; ///< landmarks off the picture
+    std::vector<OutsideMark> outside; ///< landmarks off the picture
     size_t landmarks = 0;
     float zoomLevel = -1.0f;
     Ogre::Vector2 groundTarget;
@@ -138,12 +156,22 @@
             // A point behind the eye can still project to a pixel within the picture. The positive
             // dot product with the view direction keeps such a point from counting as seen.
             const bool before = eye.getDerivedDirection().dotProduct(mark.at - eye.getDerivedPosition()) > 0.0f;
-            // Pixels run from 0 to width - 1: at a width of 640, x = 639 is still on the picture
-            // and 639.5 is off it.
-            const bool off =
-                !before || at.x < 0.0f || at.y < 0.0f || at.x > pointer.width() - 1 || at.y > pointer.height() - 1;
-            if (off && std::find(seen.outside.begin(), seen.outside.end(), mark.what) == seen.outside.end())
-                seen.outside.push_back(mark.what);
+            const float offBy =
+                offPictureBy(at, static_cast<float>(pointer.width()), static_cast<float>(pointer.height()));
+            const bool off = !before || offBy > 0.0f;
+            if (!off)
+                continue;
+            auto known = std::find_if(seen.outside.begin(), seen.outside.end(),
+                                      [&](const OutsideMark& outside) { return outside.what == mark.what; });
+            if (known == seen.outside.end())
+                known = seen.outside.insert(seen.outside.end(), OutsideMark{mark.what});
+            if (before)
+            {
+                ++known->pastEdge;
+                known->farthestBy = std::max(known->farthestBy, offBy);
+            }
+            else
+                ++known->behind;
         }
         // The two scales run opposite ways: the zoom level read above is 1 at the farthest, while
         // the zoom fraction awaited in the next step reaches 1 at the nearest.
@@ -177,8 +205,10 @@
     // The house accounts for eight marks at most, so a ninth proves that something of the first
     // area was looked at too.
     EXPECT_GT(seen.landmarks, 8u);
-    for (const std::string& what : seen.outside)
-        ADD_FAILURE() << what << " lies off the farthest view";
+    for (const OutsideMark& mark : seen.outside)
+        ADD_FAILURE() << mark.what << " lies off the farthest view: " << mark.pastEdge
+                      << " of its points past the edges, by up to " << mark.farthestBy << " pixels, and "
+                      << mark.behind << " behind the camera";
     EXPECT_NEAR(seen.nearHeight, 8.0f, 1.0f) << "zoomed in, the camera stands as near as on every farm";
 }
 
